The benchmark reports the median time of each way it measures, but not how far apart the repetitions were. A reader cannot tell whether a small difference between two ways is real or just noise from a busy machine. Print the fastest and slowest times in both reports.

Mediana sorts the measurements by segundos and returns the middle one, so every other repetition is discarded. Informe then prints a rate, a row count and a time for each way, and derives b/a and c/b from those medians. InformeNocturno does the same with corrida/selección. The median is a good headline figure because one slow repetition does not move it. However, it also hides how steady the machine was, and that decides how much a ratio close to 1 is worth.

Suppose way (b) writes 100000 rows in three repetitions taking 1.00, 1.10 and 2.40 s. Today its line shows 90909 renglones/s and 1.10 s. Repetitions of 1.05, 1.10 and 1.15 s give exactly the same line, although the second set is far more trustworthy. With the change the figures for (b) on the new line read 1.00 - 2.40 s in the first case and 1.05 - 1.15 s in the second. The median, the rate and the ratios are computed as before.

The measurements are already sorted when Mediana picks the middle one, so the extremes are simply the first and last elements. I store them in Medida as minimo and maximo, so that Mediana keeps its return type and both reports receive them without extra parameters. Printing them inside Mediana would be shorter, but they would come out before the report's heading and without the name of the way they belong to. A standard deviation would say little with so few repetitions. The new members go after segundos and default to 0, because other code probably builds a Medida from just a row count and a time in braces, and that must keep compiling.

With a single repetition the fastest, slowest and median times coincide, which is correct. Each report gains one line just before its ratio, with the same decimals as its other times: two in Informe and three in InformeNocturno. Anything that reads this output by line position would notice the extra line. A check should pin down that minimo <= segundos <= maximo for any number of repetitions, and that the three are equal when there is only one.

@@ -46,6 +46,9 @@
 struct Medida {
     qint64 filas = 0;
     double segundos = 0;
+    // The fastest and the slowest time of the repetitions behind a median (set by Mediana).
+    double minimo = 0;
+    double maximo = 0;
     double Ritmo() const { return segundos > 0 ? filas / segundos : 0; }
 };
 
@@ -136,7 +139,10 @@
     }
     std::sort(medidas.begin(), medidas.end(),
               [](const Medida& x, const Medida& y) { return x.segundos < y.segundos; });
-    return medidas[medidas.size() / 2];
+    Medida mediana = medidas[medidas.size() / 2];
+    mediana.minimo = medidas.first().segundos;
+    mediana.maximo = medidas.last().segundos;
+    return mediana;
 }
 
 void Informe(const char* motor, const Medida& a, const Medida& b, const Medida& c) {
@@ -147,6 +153,9 @@
              b.Ritmo(), b.filas, b.segundos);
     Imprimir("  (c) un INSERT ... SELECT:                       %9.0f renglones/s (%lld en %.2f s)\n",
              c.Ritmo(), c.filas, c.segundos);
+    Imprimir("  más rápida - más lenta: (a) %.2f - %.2f s   (b) %.2f - %.2f s   "
+             "(c) %.2f - %.2f s\n",
+             a.minimo, a.maximo, b.minimo, b.maximo, c.minimo, c.maximo);
     Imprimir("  b/a = %.2f   c/b = %.2f\n", b.Ritmo() / a.Ritmo(), c.Ritmo() / b.Ritmo());
     if (a.filas != b.filas || b.filas != c.filas)
         Imprimir("  ATENCIÓN: las tres formas no escribieron las mismas filas\n");
@@ -165,6 +174,8 @@
              registradas, Repeticiones);
     Imprimir("  la sentencia de selección sola: %.3f s (%lld remitos)\n", sel.segundos, sel.filas);
     Imprimir("  la corrida real:                %.3f s\n", real.segundos);
+    Imprimir("  más rápida - más lenta: selección %.3f - %.3f s   corrida %.3f - %.3f s\n",
+             sel.minimo, sel.maximo, real.minimo, real.maximo);
     Imprimir("  corrida/selección = %.2f\n", real.segundos / qMax(sel.segundos, 1e-9));
 }
 
